Identity texts from a Q470 printer go into the information panel exactly as decoded, control characters included. If the firmware text ends in a line break, that break also stays attached to the network capability code. The code is compared whole, so the printer's network settings stay disabled and unread.

Identity texts should be shown on one line, with control characters at either end dropped and those inside the text acting as a word gap. The capability code should come from that cleaned text, including the code for printers without a network module. Texts without control characters must stay as they are today.

Today identityAnswer decodes the payload, puts the label prefix in front and passes the result to setInformationLabel. decodeInformationText ends the text at the first zero byte or at its length limits, and otherwise returns it whole. Any other control byte a printer sends therefore reaches the panel: a carriage return, a line feed, a tab. For the model name, font version and serial number this only affects the display, because the label receives characters that do not belong on a single line.

For the firmware answer it affects more than the display. The same label string goes to capabilityCodeFromFirmwareLabel, which splits only at spaces and takes the fourth field. Codes such as USEW are compared whole and case-sensitively, so a code with a line break attached names no interface. The page then enables no network group, and networkReadRequest has nothing to start from. The comparison with USS fails in the same way, so a printer without a network module keeps its network tab.

Take the firmware text "1.05 USEW" followed by CR and LF, and a prefix that is probably "Firmware Version: ". Under the present lines the label's fourth field is USEW plus the two line-end bytes, and that string is stored in the session. With the text cleaned first, the label ends at USEW and the stored code is exactly USEW. A text of "1.05", a tab and "USEW" currently gives only three fields and so an empty code. After cleaning, the tab is a space and the fourth field is USEW.

The cleaning belongs in identityAnswer, between decoding and labelling. All four identity codes pass through that one place, and both the panel and the capability code are derived from the label built there. Cleaning only the capability code would repair the network page but leave stray characters in the panel. Cleaning inside decodeInformationText would change a codec function whose contract is to return the text as the payload carries it, and other code may rely on that.

I clean the text before the prefix is added, not the finished label. The prefix ends in a space, so cleaning the finished label would make a control byte at the start of the text look like an inner one. Handled on its own, the text simply loses its leading control bytes. A text made up only of control bytes becomes empty, and the label then shows just the prefix, as it already does for an empty text.

Inner control bytes need more care than deletion. Deleting a tab between the version and the code would join them into one word, so a run of control bytes has to become one space. However, two spaces in a row delimit an empty field in the firmware label, so an extra space would shift the fields. For "1.05", CR, LF, a space and "USEW", the present lines do find USEW, because the line end stays attached to the version. If the run became a space next to the one already there, the fourth field would be empty and a working case would break. So a run adds a space only when neither neighbour is already a space.

Spaces the printer sends are left alone, including doubled ones and those at either end. Collapsing them would be tidier on screen, but it would change which field is the fourth for texts that contain no control bytes at all. Nothing calls for that, and the splitting rule treats an empty field as meaningful. A text without control bytes therefore passes through singleLine byte for byte.

A control byte here means a value below 0x20 or 0x7F. Bytes from 0x80 up pass unchanged, because they can be parts of multi-byte characters, and replacing them would damage legitimate text. The test converts to unsigned char first, since plain char may be signed and such bytes would otherwise compare as negative and count as control bytes.

The order of events in handle stays the same. The session's code is still set before nextReadRequest runs, so the firmware answer's own chain step uses the cleaned code. The chain still receives the payload as it arrived. I expect it to look into the payload only for network answers, but that should be checked before relying on it. A visible consequence is that a firmware text ending in USS and a line break now leads to dropNetworkTab, which is the treatment that code is meant to get.

Tests should feed whole frames through handle and check both the label and session().capabilityCode. The useful cases are a trailing line break after USEW, a tab between version and code, a line break followed by a space, and USS with a line break dropping the tab. One case should hold a doubled space and a byte above 0x7F, and expect the text unchanged. A model name with a line break inside it pins down that cleaning is not limited to the firmware answer.

@@ -3,11 +3,15 @@
  * the print page or the network page. The read chain is then asked for its next request, which
  * goes out at once, so each read answer pulls the next read. The firmware answer sets the
  * session's capability code, which later chain steps and the network page use.
+ *
+ * Identity texts are put on one line first: a line end or another control byte that a printer
+ * sends with its text reaches neither the information panel nor the capability code.
  */
 #include "framed/framed_answer_handler.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "framed/codec/identity.h"
 #include "framed/codec/read_chain.h"
@@ -31,12 +35,39 @@
 
 constexpr int kNetworkTab = 1;
 
+// The ASCII control characters: everything below the space, and DEL. Bytes from 0x80 up may be
+// parts of multi-byte characters and do not count.
+constexpr bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // Searches kIdentityLabels row by row and gives 0 for a code that has no row.
 int labelOf(FramedCode code) {
   for (const IdentityLabel& row : kIdentityLabels) {
     if (row.code == code) return row.labelId;
   }
   return 0;
+}
+
+// The text without its control bytes: those at either end are dropped, and a run of them between
+// two words becomes one space. A run beside a space adds none, because two spaces in a row would
+// delimit an empty field of the firmware label. The spaces of the text itself all stay.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterControl = false;
+  for (const char c : text) {
+    if (isControlByte(c)) {
+      afterControl = true;
+      continue;
+    }
+    const bool joinsWords = afterControl && !line.empty() && line.back() != ' ' && c != ' ';
+    if (joinsWords) line.push_back(' ');
+    line.push_back(c);
+    afterControl = false;
+  }
+  return line;
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
       return;  // acknowledgements and codes we do not know
   }
   // The capability code is read after identityAnswer has set it, so the firmware answer's own
-  // chain step already sees the new code.
+  // chain step already sees the new code. The payload goes to the chain as it arrived; only the
+  // label and the capability code come from the cleaned text.
   if (const auto next = nextReadRequest(code, answer->payload, link_.session().capabilityCode)) {
     sendFramedRequest(link_, window_, *next);
   }
@@ -82,9 +114,13 @@
 
 void FramedAnswerHandler::identityAnswer(FramedCode code, std::span<const std::uint8_t> payload) {
   const IdentityAnswer* identity = findIdentityAnswer(code);
-  const std::string label = identityLabel(*identity, decodeInformationText(payload));
+  // Cleaned before the prefix goes in front, so that control bytes at the start of the text count
+  // as leading ones and are dropped.
+  const std::string text = singleLine(decodeInformationText(payload));
+  const std::string label = identityLabel(*identity, text);
   window_.setInformationLabel(labelOf(code), label);
-  // Only the firmware label yields the capability code.
+  // Only the firmware label yields the capability code. The code is compared whole, so it must
+  // not carry a line end that followed it in the answer.
   if (code != FramedCode::ReadFirmwareVersion) return;
   std::string& capabilityCode = link_.session().capabilityCode;
   capabilityCode = capabilityCodeFromFirmwareLabel(label);
